When a check of logged message order fails in the window tests, the report prints bare decimal numbers. In the destruction tests those numbers sit in pairs with raw window handles, and the check that an unchanged move sends no WM_SIZE or WM_MOVE reports only that a condition was false. The reader has to look the values up before seeing what went wrong. These order checks should report messages by their WM_ names and the destruction tests' windows by readable labels, with a hexadecimal number for anything unknown. What passes and fails today must stay the same.

The order of messages is the main subject of these tests, and the order checks compare it as plain integers. Only and Messages give a std::vector<UINT>, Sequence gives pairs of HWND and UINT, and both types are 16-bit unsigned integers. EXPECT_EQ therefore prints the lists in decimal when they differ, because the WM_ names are macros and are gone by the time the program runs.

A concrete case is the window that refuses WM_CREATE with -1. The check expects WM_CREATE, WM_DESTROY and WM_NCDESTROY, and it keeps WM_SHOWWINDOW in the filter only to prove its absence. Suppose the window were wrongly shown after WM_CREATE. Today the report would set { 1, 24, 2, 130 } against { 1, 2, 130 }, and the reader has to find out that 24 is 0x0018 and thus WM_SHOWWINDOW. With names, the first list reads "WM_CREATE", "WM_SHOWWINDOW", "WM_DESTROY", "WM_NCDESTROY", and the fault is plain.

The sequences are harder to read. In the destruction test, one expected entry is {owned, WM_DESTROY}, which is printed as the handle's decimal value followed by 2. Handles are handed out at run time, so no header tells the reader which window such a value stands for. Four windows take part in that test, and the whole point is which of them gets which message first.

The weakest report comes from the second MoveWindow, the one that changes nothing. That check is EXPECT_TRUE on empty(), so a failure says that the value was false and does not tell whether WM_SIZE, WM_MOVE or both arrived. Comparing the filtered list with an empty list checks exactly the same condition and also shows the messages that should not be there.

I convert both sides of each comparison to text just before EXPECT_EQ sees them. NamesOf takes a list of messages and returns a std::vector<std::string>, and gtest already prints such a vector element by element. The filters, the expected orders and the points at which the log is cleared stay as they are.

The alternative is a custom assertion that returns an AssertionResult and composes its own message. It would need its own comparison and its own formatting, and both could go wrong. EXPECT_EQ on strings does both jobs already, so I prefer the smaller addition. Another way is to teach gtest to print a UINT by name, but UINT is only an alias of uint16_t here. Every WORD, handle and message would share that printer, so it cannot work by type.

A conversion before the comparison is safe only if two different messages never give the same text, since otherwise a check would become weaker. The names in the table must therefore be distinct. A message outside the table gets its number as four hexadecimal digits with a 0x prefix, which cannot equal a name beginning with WM_. Different numbers also give different digits, so equality of the texts means equality of the messages.

The table holds the fifteen messages that the order checks filter for. I do not copy the whole list from the window header, because the remaining names would serve no comparison here and would be one more thing to keep right. The one check that reads the unfiltered log uses WM_USER + 5. That value is private to a window class and has no general name, so it appears as "0x0405". This matches how the header writes the numbers, so a stray message is easy to look up there.

For the sequences, a second form of NamesOf also takes a list of labels, one for each window that the test knows. An entry then reads "owned WM_DESTROY" or "main WM_NCDESTROY". A window without a label falls back to its handle in hexadecimal, so an unexpected window still shows up and remains distinguishable from the labelled ones. The labels come from the test because only the test knows what role each handle plays.

The same labels apply to the expected and the actual sequence, so the comparison still turns on the handles that Make returned. The labels within a test differ from one another, which keeps two windows from reading alike. In the test of the active popup, the expected order stays popup twice, main twice and then popup with WM_DESTROY. Only the printed form differs.

The expected lists keep the WM_ constants and are not written as strings. A misspelt constant then still fails to compile, while a misspelt string would surface only as a failing test. The actual and expected lists also go through the same conversion, so the two sides cannot disagree because of formatting alone.

The conversion deserves tests of its own, because a wrong entry in the table would mislead exactly when someone relies on it. One test walks the table and checks that each number gives back its own name, which catches a number entered twice, and that no name occurs twice. It also pins the fallback: WM_USER + 5 gives "0x0405", and WM_NULL, which has no entry, gives "0x0000", so the leading zeros are fixed too.

A second test covers the labelled form with three made-up handles, two with labels and one without. It expects "owner WM_DESTROY", "popup WM_DESTROY" and "0x0028 WM_NCDESTROY" in that order. Neither test creates a window or needs the platform, so plain TEST is enough and the fixture is not involved.

Nothing outside these tests has to change. The helpers live in the unnamed namespace, and the logging fixture keeps its interface, which other USER tests probably share. The new code uses snprintf, set, string, pair and vector directly, so I include their standard headers explicitly instead of relying on what the fixture happens to bring in.

@@ -1,11 +1,103 @@
 // Classes and windows: creation and destruction in the system's order of messages, the
 // tree, window words, text and subclassing.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "user_fixture.h"
 
 namespace w16test {
 namespace {
 
 using WindowTest = UserTest;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages whose order the tests below compare.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+};
+
+// What the tests call their windows, for reading a sequence of several windows' messages.
+using WindowLabels = std::vector<std::pair<HWND, std::string>>;
+
+std::string HexText(WORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{value});
+    return text;
+}
+
+// A message outside the table shows its number, so two different messages never read alike.
+std::string NameOf(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    return HexText(message);
+}
+
+// Message lists are compared through their names, so that a failure prints WM_CREATE and not 1.
+std::vector<std::string> NamesOf(const std::vector<UINT>& messages) {
+    std::vector<std::string> names;
+    for (UINT message : messages) names.push_back(NameOf(message));
+    return names;
+}
+
+// The same for (window, message) pairs, as "main WM_DESTROY". A window without a label shows its
+// handle.
+std::vector<std::string> NamesOf(const std::vector<std::pair<HWND, UINT>>& sequence,
+                                 const WindowLabels& labels) {
+    std::vector<std::string> names;
+    for (const auto& [hwnd, message] : sequence) {
+        std::string window = HexText(hwnd);
+        for (const auto& [known, label] : labels) {
+            if (known == hwnd)
+                window = label;
+        }
+        names.push_back(window + " " + NameOf(message));
+    }
+    return names;
+}
+
+TEST(MessageNamesTest, NamesAreDistinctAndUnknownMessagesShowTheirNumber) {
+    std::set<std::string> seen;
+    for (const MessageName& known : kMessageNames) {
+        EXPECT_EQ(NameOf(known.message), known.name);
+        EXPECT_TRUE(seen.insert(known.name).second) << known.name;
+    }
+    EXPECT_EQ(NameOf(WM_USER + 5), "0x0405");
+    EXPECT_EQ(NamesOf({WM_NCCREATE, WM_NULL}),
+              (std::vector<std::string>{"WM_NCCREATE", "0x0000"}));
+}
+
+TEST(MessageNamesTest, SequencesShowLabelsAndUnknownWindowsTheirHandle) {
+    const HWND owner = 0x0020;
+    const HWND popup = 0x0024;
+    const HWND other = 0x0028;
+    const WindowLabels labels{{owner, "owner"}, {popup, "popup"}};
+    EXPECT_EQ(NamesOf({{owner, WM_DESTROY}, {popup, WM_DESTROY}, {other, WM_NCDESTROY}}, labels),
+              (std::vector<std::string>{"owner WM_DESTROY", "popup WM_DESTROY",
+                                        "0x0028 WM_NCDESTROY"}));
+}
 
 // The tests drive the windowing calls directly and compare both the return values and the messages
 // that reach the logging procedure. Most make windows with Make, clear the log once creation is
@@ -20,10 +112,10 @@
         WM_GETMINMAXINFO, WM_NCCREATE,   WM_NCCALCSIZE,        WM_CREATE,      WM_SIZE,
         WM_MOVE,          WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
         WM_ACTIVATE,      WM_SETFOCUS,   WM_WINDOWPOSCHANGED};
-    EXPECT_EQ(Only({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-                    WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
-                    WM_SETFOCUS, WM_WINDOWPOSCHANGED}),
-              expected);
+    EXPECT_EQ(NamesOf(Only({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
+                            WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP,
+                            WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED})),
+              NamesOf(expected));
     EXPECT_EQ(GetActiveWindow(), hwnd);
     EXPECT_EQ(GetFocus(), hwnd);
     char text[16];
@@ -55,9 +147,10 @@
     // The move asked for 80 by 40; the answer cut the width to 60 and left the height alone.
     EXPECT_EQ(r.right - r.left, 60);
     EXPECT_EQ(r.bottom - r.top, 40);
-    EXPECT_EQ(Only({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE,
-                                 WM_MOVE}));
+    EXPECT_EQ(NamesOf(Only({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE,
+                            WM_MOVE})),
+              NamesOf({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE,
+                       WM_MOVE}));
     // A popup without a frame has a client area as large as the window, so WM_SIZE carries the
     // clamped 60 by 40 and WM_MOVE the requested origin.
     EXPECT_EQ(Of(WM_SIZE).front().lParam, MAKELPARAM(60, 40));
@@ -66,7 +159,7 @@
     // The size asked for is the clamped one from before, so the answer's 60 changes nothing and
     // position and size both match the current ones.
     MoveWindow(hwnd, 5, 6, 60, 40, TRUE);  // no change: no WM_SIZE, no WM_MOVE
-    EXPECT_TRUE(Only({WM_SIZE, WM_MOVE}).empty());
+    EXPECT_EQ(NamesOf(Only({WM_SIZE, WM_MOVE})), NamesOf({}));
 }
 
 // Without WS_VISIBLE the popup is created but neither shown nor activated, which is why there is
@@ -96,7 +189,7 @@
     // WM_SHOWWINDOW is in the filter only to prove its absence: the window asked for WS_VISIBLE
     // but must fail before it is ever shown.
     auto after = Only({WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW});
-    EXPECT_EQ(after, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(NamesOf(after), NamesOf({WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     // An empty report shows that the failed creation left nothing registered with the user state.
     std::vector<std::string> live;
     w16::System::Current().user().ReportLive(live);
@@ -112,7 +205,7 @@
         return std::nullopt;
     };
     EXPECT_EQ(Make(WS_POPUP, 0, 0, 10, 10), 0);
-    EXPECT_EQ(Only({WM_CREATE, WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_NCDESTROY}));
+    EXPECT_EQ(NamesOf(Only({WM_CREATE, WM_DESTROY, WM_NCDESTROY})), NamesOf({WM_NCDESTROY}));
 }
 
 // The owned popup goes completely, both messages, before its owner starts. Within the tree
@@ -129,7 +222,8 @@
     std::vector<std::pair<HWND, UINT>> expected{
         {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {main, WM_DESTROY}, {a, WM_DESTROY},
         {b, WM_DESTROY},     {a, WM_NCDESTROY},     {b, WM_NCDESTROY},  {main, WM_NCDESTROY}};
-    EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
+    const WindowLabels labels{{main, "main"}, {a, "a"}, {b, "b"}, {owned, "owned"}};
+    EXPECT_EQ(NamesOf(Sequence({WM_DESTROY, WM_NCDESTROY}), labels), NamesOf(expected, labels));
     for (HWND h : {main, a, b, owned}) EXPECT_FALSE(IsWindow(h));
     // The owned popup was created last and visible, so activation could have passed to main on the
     // way; once main is gone too, neither activation nor focus may name a dead window.
@@ -148,13 +242,15 @@
     DestroyWindow(popup);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), main);
+    const WindowLabels labels{{main, "main"}, {popup, "popup"}};
     // Hidden and deactivated before WM_DESTROY.
-    EXPECT_EQ(Sequence({WM_NCACTIVATE, WM_ACTIVATE, WM_DESTROY}),
-              (std::vector<std::pair<HWND, UINT>>{{popup, WM_NCACTIVATE},
-                                                  {popup, WM_ACTIVATE},
-                                                  {main, WM_NCACTIVATE},
-                                                  {main, WM_ACTIVATE},
-                                                  {popup, WM_DESTROY}}));
+    EXPECT_EQ(NamesOf(Sequence({WM_NCACTIVATE, WM_ACTIVATE, WM_DESTROY}), labels),
+              NamesOf({{popup, WM_NCACTIVATE},
+                       {popup, WM_ACTIVATE},
+                       {main, WM_NCACTIVATE},
+                       {main, WM_ACTIVATE},
+                       {popup, WM_DESTROY}},
+                      labels));
     // The timer went with its window, so there is nothing left to kill and the call reports
     // failure.
     EXPECT_FALSE(KillTimer(popup, 7));
@@ -298,7 +394,7 @@
     // was just cleared, so the single entry can only come from this call.
     CallWindowProc(reinterpret_cast<WNDPROC>(static_cast<intptr_t>(old)), logging, WM_USER + 5, 0,
                    0);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 5}));
+    EXPECT_EQ(NamesOf(Messages()), NamesOf({WM_USER + 5}));
     // A plain function pointer works here as well as a value handed out by GetWindowLong.
     EXPECT_EQ(CallWindowProc(AnswerProc, logging, WM_USER, 0, 0), 42);
 }
